The stalled-write tests know a broker that stops reading and never starts again. They cannot tell a client that gives up on a silent broker from one that also drops a broker which is merely slow. They also do not check that bytes left over by an interrupted round arrive intact later. Please cover both cases: a broker that takes bytes with pauses shorter than the write bound keeps its link, even when the whole transfer outlasts that bound, and rounds ending with bytes unsent lose and garble none of the publications on the wire. Existing checks stay as they are.

The test broker answers CONNECT with a CONNACK and then reads nothing. The one other thing a test can ask of it is hangUp, which closes the client's socket. That suits a write that must fail or be woken, but it means that no publication is ever looked at on the receiving side.

Two promises of the client therefore go untested here. The header of the client says that a broker which takes none of the bytes for the session's pingTimeout is a lost link, so the bound applies to silence and not to the length of the transfer. It also says that a round waits for room for at most the time its caller gives. The stream interface adds that bytes not taken are offered again unchanged.

A regression in either would be easy to miss. If the deadline ran from the moment the bytes were queued, a silent broker would still be reported as a write timeout at the right time, and only a slow broker would show the error. If a round that ended early dropped or repeated part of its buffer, the link would stay up and the loss list would stay empty, while the broker received garbage.

So the broker has to be able to read again on request. I give it a take method with a total, a portion and a pause: it sleeps for the pause, reads about a portion, and repeats until it has the total. It joins the serving thread first, just as hangUp does, because that thread sets client_. I prefer this to a second broker class, since the accept and CONNACK part is the same and the stall before the reading starts is exactly what these cases need.

take must not be able to block a failing test for ever. It sets a receive timeout of 10 s on the accepted socket and returns what it has when recv reports an error or the end of the link. A client that loses its link, or that never sends the rest, then gives a short result, and the checks on the frames fail instead of the test hanging.

The receive buffer needs care. The listener asks for 4096 bytes today, which is right for filling the sockets quickly, but moving some 20 MiB through so small a window may be very slow. I make the size a constructor argument with 4096 as its default, so a plain DeafBroker asks for what it asks for now, and the two cases that read pass 1 << 18, which is 256 KiB. That is still far below the amount on the wire, so the client's socket should still fill.

The expected amount is not the whole 32 MiB. The session keeps at most maxInflight QoS 1 messages on the wire while they await a PUBACK, and this broker sends none. I read the limit from the session's options instead of writing it down again; its default is 20. One packet has 1 byte of type, 3 of remaining length, 7 for the topic "large" with its length prefix, 2 for the packet id and 1,048,576 of payload, which makes 1,048,589. Twenty of them make 20,971,780 bytes. In the test, serialize gives the packet size, so this arithmetic does not have to live there.

Counting bytes alone would miss a repeated or skipped piece of equal length. I therefore cut the received bytes with FrameReader, decode each frame, and compare its packet id and payload with what was published. For that, publishPastTheBuffers has to return the ids it currently throws away. Callers that ignore the result still compile and publish the same messages. The ids check the order, and comparing the payloads catches a shift that would put header bytes among the x's.

The waiting has a trap. The client is polled on the test's thread while take runs in a std::async task, and once everything is written the client waits for bytes that this broker never sends. A condition that only the other thread changes might then go unnoticed until the round's deadline. The task therefore sets an atomic flag and calls wake, in that order. wake is the one client call allowed from another thread, and a wake that comes before the wait is kept. Polling for the future itself would leave a gap, because the wake would come before the future is ready.

For the slow broker I choose a write bound of 3 s, a pause of 1 s and portions of 4 MiB. Reading 20,971,780 bytes that way takes at least five pauses, so at least about 5 s, which is past the bound. Each silence is about 1 s and leaves 2 s of slack for a loaded machine. Small portions would be a mistake: a system may report room only once a good share of the send buffer is free, so trickling bytes could look like silence to the client. 4 MiB should free enough on usual settings.

With these values, a client that measures from the last progress finishes with an empty loss list, while one that measures from the start of the transfer gives up at 3 s, when the broker has probably had less than half of the data. The broker as it stands could not tell the two apart: given the same 32 publications, it reads none of their bytes, and both clients report a loss at 3 s.

The second case uses a bound of 60 s and five rounds of 200 ms against the silent broker. Together they should last about 1 s, and I allow 10 s, which is far from the 60 s deadline. No loss may be reported. Then the broker reads without pauses, and the same check on the frames shows that what was left over by the rounds follows on without a break. Both cases should end well before the 60 s keep-alive, so no PINGREQ gets in among the publications.

I also check in the slow case that the session still counts all 32 messages as unacknowledged, since having been written is not the same as having been acknowledged. The comments at the top and on the broker say that it takes no byte more, which is no longer the whole truth, so I adjust them. The current cases keep their checks and their default broker, and the client itself needs no change.

@@ -1,8 +1,9 @@
 // Writes to a broker that reads nothing, on Winsock under Wine: a listener
 // of the test's own on a free loopback port answers CONNECT and then takes
-// no byte more, so the client's socket fills. The write gives up at the
-// deadline rather than wait for ever, and a wake from another thread ends
-// the wait sooner.
+// no byte more until a test asks it to, so the client's socket fills. The
+// write gives up at the deadline rather than wait for ever, and a wake from
+// another thread ends the wait sooner. A broker that takes bytes again
+// before the deadline keeps its link and gets the publications whole.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,15 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one client, reads its CONNECT, grants it, and reads nothing after.
+// Accepts one client, reads its CONNECT, grants it, and reads nothing after
+// but what a test asks for with take().
 class DeafBroker {
 public:
-    DeafBroker() {
+    // A small buffer fills soon; take() wants a larger one to be quick.
+    explicit DeafBroker(int receiveBuffer = 4096) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const int small = 4096;
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,6 +64,26 @@
         ::closesocket(std::exchange(client_, INVALID_SOCKET));
     }
 
+    // Reads about `portion` bytes after each `pause` until it has `total`;
+    // fewer when the link ends or nothing comes for 10 s.
+    mqtt::Bytes take(std::size_t total, std::size_t portion, std::chrono::milliseconds pause) {
+        if (serving_.joinable()) serving_.join();
+        const DWORD patience = 10'000;
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+        mqtt::Bytes taken;
+        std::vector<char> chunk(1 << 16);
+        for (std::size_t nextPause = 0; taken.size() < total;) {
+            if (taken.size() >= nextPause) {
+                std::this_thread::sleep_for(pause);
+                nextPause += portion;
+            }
+            const int got = ::recv(client_, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (got <= 0) break;
+            taken.insert(taken.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return taken;
+    }
+
     std::uint16_t port = 0;
 
 private:
@@ -87,9 +109,41 @@
     return options;
 }
 
-// Publications far past what the sockets hold: 32 MiB.
-void publishPastTheBuffers(mqtt::Client& client) {
-    for (int i = 0; i < 32; ++i) client.publish("large", mqtt::Bytes(1 << 20, 'x'), 1);
+using PacketIds = std::vector<std::optional<std::uint16_t>>;
+
+// Publications far past what the sockets hold: 32 MiB; their packet ids.
+PacketIds publishPastTheBuffers(mqtt::Client& client) {
+    PacketIds ids;
+    for (int i = 0; i < 32; ++i) ids.push_back(client.publish("large", mqtt::Bytes(1 << 20, 'x'), 1));
+    return ids;
+}
+
+// Polls while the broker takes what may be on the wire without a PUBACK, and
+// checks that it got the first publications, whole and in their order.
+void expectTheWindowArrives(mqtt::Client& client, DeafBroker& broker, const PacketIds& ids, std::chrono::milliseconds pause) {
+    const std::size_t window = client.session().options().maxInflight;
+    const mqtt::Bytes payload(1 << 20, 'x');
+    const std::size_t packetSize = mqtt::serialize(mqtt::Publish{"large", payload, 1, false, false, 1}).size();
+    std::atomic<bool> ended{false};
+    auto taking = std::async(std::launch::async, [&] {
+        auto taken = broker.take(window * packetSize, 4 << 20, pause);
+        ended = true;
+        client.wake();  // the client may wait for bytes that never come
+        return taken;
+    });
+    EXPECT_TRUE(client.pollUntil([&] { return ended.load(); }, 40s));
+    mqtt::FrameReader frames;
+    frames.append(taking.get());
+    for (std::size_t i = 0; i < window; ++i) {
+        mqtt::Bytes frame;
+        std::string error;
+        ASSERT_EQ(frames.next(frame, error), mqtt::FrameReader::Status::frame) << "publication " << i << ": " << error;
+        const auto decoded = mqtt::deserialize(frame);
+        const auto* publish = decoded.packet ? std::get_if<mqtt::Publish>(&*decoded.packet) : nullptr;
+        ASSERT_NE(publish, nullptr) << "publication " << i << ": " << decoded.error;
+        EXPECT_EQ(publish->packetId, ids[i]);
+        EXPECT_TRUE(publish->payload == payload) << "publication " << i << " arrived garbled";
+    }
 }
 
 double secondsSince(mqtt::TimePoint start) { return std::chrono::duration<double>(mqtt::Clock::now() - start).count(); }
@@ -138,4 +192,33 @@
     EXPECT_TRUE(events.losses.empty()) << "the wake ended the wait, not the link";
 }
 
+TEST(MqttStalledWrite, ABrokerThatTakesBytesSlowlyKeepsItsLink) {
+    DeafBroker broker(1 << 18);
+    ASSERT_NE(broker.port, 0);
+    Recorder events;
+    mqtt::Client client(mqtt::Endpoint{"127.0.0.1", broker.port, 5s, std::nullopt}, optionsWith(3s), events);
+    ASSERT_TRUE(client.pollUntil([&] { return events.connects > 0; }, 10s));
+    const auto ids = publishPastTheBuffers(client);
+    const auto started = mqtt::Clock::now();
+    expectTheWindowArrives(client, broker, ids, 1s);
+    EXPECT_GT(secondsSince(started), 3.0) << "the whole outlasts the bound that each pause stays below";
+    EXPECT_TRUE(events.losses.empty()) << "the broker was slow, not gone";
+    EXPECT_EQ(client.session().unacknowledged(), ids.size());
+}
+
+TEST(MqttStalledWrite, RoundsThatEndInAWriteLeaveTheRestToLaterOnes) {
+    DeafBroker broker(1 << 18);
+    ASSERT_NE(broker.port, 0);
+    Recorder events;
+    mqtt::Client client(mqtt::Endpoint{"127.0.0.1", broker.port, 5s, std::nullopt}, optionsWith(60s), events);
+    ASSERT_TRUE(client.pollUntil([&] { return events.connects > 0; }, 10s));
+    const auto ids = publishPastTheBuffers(client);
+    const auto started = mqtt::Clock::now();
+    for (int round = 0; round < 5; ++round) client.poll(200ms);
+    EXPECT_LE(secondsSince(started), 10.0) << "by the rounds' own 200 ms, long before the 60 s deadline";
+    ASSERT_TRUE(events.losses.empty()) << "a round's end is not the link's";
+    expectTheWindowArrives(client, broker, ids, 0ms);
+    EXPECT_TRUE(events.losses.empty());
+}
+
 }  // namespace
